Allowing a web, phone or mail navigation, which is asked for every frame, first works out an in-app path that is then thrown away. Checking a blob address's origin also allocates strings just to compare them. Make both checks cheaper, with every answer unchanged.

The web view calls on_navigation for the navigations of every frame, so a page with many embedded frames goes through it often. Today it evaluates in_app and then app_path before it looks at the scheme. app_path returns an optional std::string, but only its presence is used here. For http, https, tel and mailto that presence does not matter, because the last line returns true for those four schemes anyway. Any host lookup or path building that app_path does for them, which is probably most of its cost, is wasted.

The function is a plain OR of conditions without side effects, as far as I know, so I can test the four schemes first and leave in_app and app_path for the rest. Caching the API host inside app_path would be another way, but it would still build a path that nobody reads. The application's own link scheme still needs app_path, since only that function knows which of its addresses are acceptable. For an https address on an outside host, the present code asks in_app, then app_path, and then returns true from the scheme comparison. The new code returns true at the scheme comparison straight away.

app_page has a smaller cost of the same sort. For a blob address it copies kAppOrigin into a std::string and appends "/", only to call starts_with. The origin has 19 characters, which is more than libstdc++ stores inline, so this reaches the heap. A std::string_view over url.path can check the origin and then the slash without allocating.

The slash has to stay part of the check. A blob path made of kAppOrigin followed by "/42" gives true before and after. kAppOrigin followed by "x/42" gives false before and after, because the remainder starts with "x". A path equal to kAppOrigin alone leaves an empty remainder, and starts_with('/') on that is false, as today. Tests should pin these three blob cases, and that on_navigation still allows all four schemes and refuses text that does not parse.

@@ -25,8 +25,13 @@
 
 bool app_page(const Address& url) {
   if (url.scheme == frame::kAssetScheme) return url.host == "localhost";
-  // A blob address carries the origin of the page that made it: "blob:<origin>/<id>".
-  return url.scheme == "blob" && url.path.starts_with(std::string(frame::kAppOrigin) + "/");
+  if (url.scheme != "blob") return false;
+  // A blob address carries the origin of the page that made it: "blob:<origin>/<id>". The slash
+  // must follow the origin at once: a longer host that merely begins alike is another origin.
+  std::string_view rest = url.path;
+  if (!rest.starts_with(frame::kAppOrigin)) return false;
+  rest.remove_prefix(frame::kAppOrigin.size());
+  return rest.starts_with('/');
 }
 
 std::string path_for(const Address& url, const std::string& path) {
@@ -63,9 +68,11 @@
 bool on_navigation(const std::string& text) {
   const auto url = parse_address(text);
   if (!url) return false;
-  if (in_app(*url) || app_path(*url)) return true;
+  // Asked for every frame's navigations. These schemes are allowed whatever the rest of the
+  // address says, so they pass before `app_path` works out a path that nobody reads here.
   const std::string& s = url->scheme;
-  return s == "tel" || s == "mailto" || s == "http" || s == "https";
+  if (s == "http" || s == "https" || s == "tel" || s == "mailto") return true;
+  return in_app(*url) || app_path(*url).has_value();
 }
 
 void on_new_window(frame::App& app, const std::string& text) {
